In the typed-number test table, rows for texts that are not numbers still carry a value of 0, which the test never compares. The same 0 would be the right answer for a typed zero, so a reader cannot tell "reads as zero" from "has no value", and a wrong figure there goes unnoticed. Rows without a number should say so, and the test should hold them to it. Typed zeros such as "0" and "0,000" should be covered as real values. A row whose parse result is unexpectedly present or absent should not stop the remaining rows from being checked.

The table pairs a typed text and a number of decimals with a verdict and a value. The value is a plain double, and its comment says it is meant for acceptable texts. Since a double cannot be empty, every intermediate and invalid row has to put something in that column, and each of them puts 0. That 0 is a filler and not an expectation.

The loop body confirms this. It calls parse_typed_number, asserts that a value is present exactly when the verdict is Typed::acceptable, and compares the value only inside the if (v) block. For an intermediate or invalid row that behaves correctly, the value column is never read. Someone could write 5 in the row for "-" and the test would still pass, because nothing connects that figure to the outcome.

The filler is also a poor choice of number, because 0 is a perfectly good thing for an operator to type. A row that says Typed::intermediate with 0 looks as if an empty field reads as zero, which is the very confusion a numeric field must avoid. The parser's own interface already makes the distinction: parse_typed_number returns std::optional<double>, with nothing for any text that is not acceptable. The table should state its expectations in the same type.

So I make the value member of TypedCase a std::optional<double> and write std::nullopt in the intermediate and invalid rows. The acceptable rows need no change: a double or int literal converts implicitly to std::optional<double>, so 5 and -0.025 stay as they are. The table can also remain constexpr, because an optional of double is a literal type and these constructors are constexpr in C++17. The header already relies on std::optional, so the language level is not a concern, but the test now names the type itself and should include <optional> directly.

One alternative is to split the table into one for acceptable texts and others for texts without a value. That removes the filler too, but it needs more than one struct and more than one loop, and it separates rows that are easier to compare side by side. Another is to give the member a default of 0 and omit it from the rows. That only hides the filler: the struct would still hold a zero that means nothing, and the test still could not check it. The optional is the smaller step and the only one of these that lets a row's absence of a value take part in a check.

The comparison then works on two optionals. I want it to require that both are empty or both hold a value, and to compare the numbers only when they exist. Using EXPECT_EQ on the two optionals directly would be shorter, but it would compare the doubles exactly, whereas the test uses EXPECT_DOUBLE_EQ today. I keep that comparison, so the tolerance for parsed decimals such as 10.235 stays what it is.

There is a second awkwardness in the same lines. ASSERT_EQ returns from the function it stands in, which here is the test body, so the first row with an unexpected presence or absence ends the loop and hides the result of all later rows. The fatal check is there for a reason, since it keeps an unexpected value from being compared with the filler. Moving the comparison into a small function, expect_read, keeps that protection while limiting the early return to the one row. The SCOPED_TRACE in the loop is still in scope during the call, so a failure still names the text and its decimals.

Take the row for "-" with 3 decimals. Today the parser gives nothing, the verdict is not acceptable, ASSERT_EQ compares false with false, and the 0 in the row is ignored. With the new member the row holds std::nullopt, has_value() is false on both sides, and the function finishes without dereferencing anything. If somebody wrote 5 there by mistake, the presence check would compare false with true and fail, where today it passes silently.

Once 0 no longer doubles as a filler, it is worth having rows where it is the real answer. I add "0", "0,", ",0" and "0,000", all with 3 decimals and all acceptable with the value 0. They follow the pattern of the neighbouring rows: "5," and ",5" already show that a separator may end or begin a number, and "10,235" shows that three decimals fit. For "0,000" the parser should return an optional holding 0, the row states 0, and both the presence check and EXPECT_DOUBLE_EQ apply. A parser that confused a zero result with no result would fail on these rows.

The link between verdict and presence must not get weaker. The present assertion derives the expected presence from the verdict, while the new one takes it from the value column. The call to classify_typed_number is still compared with the verdict on every row, and the table gives a value to acceptable rows and std::nullopt to the rest, so the same outcomes are required. If a future row contradicts itself, for example acceptable with std::nullopt, a parser and classifier that agree with each other cannot satisfy both checks, and the row fails.

Nothing outside the test needs to move. The test keeps its name, so any filter that selects it still works, and the texts, decimals and verdicts of the existing rows stay the same. The visible differences are the explicit absence of a value, the four zero rows, and a loop that carries on after a row whose presence check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/typed_numbers.h"
@@ -19,7 +20,7 @@
     const char* text;
     int decimals;
     Typed verdict;
-    double value;  // for acceptable texts
+    std::optional<double> value;  // nothing unless the text is acceptable
 };
 
 constexpr TypedCase kTyped[] = {
@@ -30,42 +31,50 @@
     {"10,235", 3, Typed::acceptable, 10.235},
     {",5", 3, Typed::acceptable, 0.5},
     {"5,", 3, Typed::acceptable, 5},
+    {"0", 3, Typed::acceptable, 0},
+    {"0,", 3, Typed::acceptable, 0},
+    {",0", 3, Typed::acceptable, 0},
+    {"0,000", 3, Typed::acceptable, 0},
     {"-0,025", 3, Typed::acceptable, -0.025},
     {"+2", 3, Typed::acceptable, 2},
     {" 7 ", 0, Typed::acceptable, 7},
     {"007", 0, Typed::acceptable, 7},
     {"65535", 0, Typed::acceptable, 65535},
     // On the way to a number.
-    {"", 3, Typed::intermediate, 0},
-    {"-", 3, Typed::intermediate, 0},
-    {",", 3, Typed::intermediate, 0},
-    {"-.", 3, Typed::intermediate, 0},
-    {"   ", 0, Typed::intermediate, 0},
+    {"", 3, Typed::intermediate, std::nullopt},
+    {"-", 3, Typed::intermediate, std::nullopt},
+    {",", 3, Typed::intermediate, std::nullopt},
+    {"-.", 3, Typed::intermediate, std::nullopt},
+    {"   ", 0, Typed::intermediate, std::nullopt},
     // Never a number: two separators, group separators, exponents, letters, blanks inside,
     // more decimals than the field shows, a separator in an integer field.
-    {"1,000.5", 3, Typed::invalid, 0},
-    {"1.2.3", 3, Typed::invalid, 0},
-    {"1e3", 3, Typed::invalid, 0},
-    {"0x10", 0, Typed::invalid, 0},
-    {"5 000", 0, Typed::invalid, 0},
-    {"абв", 3, Typed::invalid, 0},
-    {"0,0251", 3, Typed::invalid, 0},
-    {"1,5", 0, Typed::invalid, 0},
-    {"--1", 3, Typed::invalid, 0},
-    {"1-", 3, Typed::invalid, 0},
-    {"inf", 3, Typed::invalid, 0},
-    {"nan", 3, Typed::invalid, 0},
+    {"1,000.5", 3, Typed::invalid, std::nullopt},
+    {"1.2.3", 3, Typed::invalid, std::nullopt},
+    {"1e3", 3, Typed::invalid, std::nullopt},
+    {"0x10", 0, Typed::invalid, std::nullopt},
+    {"5 000", 0, Typed::invalid, std::nullopt},
+    {"абв", 3, Typed::invalid, std::nullopt},
+    {"0,0251", 3, Typed::invalid, std::nullopt},
+    {"1,5", 0, Typed::invalid, std::nullopt},
+    {"--1", 3, Typed::invalid, std::nullopt},
+    {"1-", 3, Typed::invalid, std::nullopt},
+    {"inf", 3, Typed::invalid, std::nullopt},
+    {"nan", 3, Typed::invalid, std::nullopt},
 };
+
+// Both hold nothing, or both hold the same number. A failure ends the check of one row only.
+void expect_read(std::optional<double> read, std::optional<double> wanted) {
+    ASSERT_EQ(read.has_value(), wanted.has_value());
+    if (wanted) {
+        EXPECT_DOUBLE_EQ(*read, *wanted);
+    }
+}
 
 TEST(TypedNumber, CommaOrPointAndNothingElse) {
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(std::string("\"") + c.text + "\", " + std::to_string(c.decimals));
         EXPECT_EQ(classify_typed_number(c.text, c.decimals), c.verdict);
-        const auto v = parse_typed_number(c.text, c.decimals);
-        ASSERT_EQ(v.has_value(), c.verdict == Typed::acceptable);
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, c.value);
-        }
+        expect_read(parse_typed_number(c.text, c.decimals), c.value);
     }
 }
 
